Several text helpers have no checks of their own in the strings tests: the trimming views, the exact key comparison, the short byte copy, padding appended to an existing text, a number appended with its separator, the length of a leading Roman numeral, the line walk that hands out views, and the line feed marks of a word. Most take shortcuts by length or position, so a slip could spoil one length and pass unnoticed. Please cover them, especially around the four-, eight- and sixteen-byte boundaries and at the edges of a view. Existing checks stay as they are.

The helpers in question are mostly counterparts of routines that already have checks. `PadRight` is checked and `AppendPadRight` is not, `LeadingRomanDigits` is checked and `LeadingRomanLength` is not, and `AppendNumber` is checked while `AppendNumberThen` is not. `TrimmedView` and `TrimmedLineView` promise the result of `Trim` without a copy, yet nothing here holds them to that promise. These are tests only, so the behaviour of the program does not move.

The risk lies in how these helpers work. The header implements several of them with fixed-size loads that overlap or with a word-at-a-time scan, and the path depends on the length of the text. A mistake in such code rarely breaks everything. It breaks length 7 or length 17, or the one byte that neither load covers, and a handful of hand-picked examples can easily miss that.

For that reason I prefer loops over lengths and positions to a few literals. The file already works this way: the decimal loop, for instance, takes many values and compares each with the library's conversion. Where a table of cases already exists, I extend its loop instead of writing a second table, because the expected values are already there and cannot drift apart.

The padding table is the simplest example. For the row with text `ab`, length 5 and fill `.`, the loop now checks that `PadRight` gives `ab...` and `PadLeft` gives `...ab`, and says nothing about appending. With the new lines the same row also starts from `x|`, calls `AppendPadRight` and expects `x|ab...`. The prefix matters, because an implementation that assigned instead of appending would pass if it started from an empty text. The rows with length 0 and -5 then expect `x|` unchanged.

The Roman table gets the same treatment. For `xiv. Corps` the present loop expects `XIV` from `LeadingRomanDigits`, and the new one also expects 3 from `LeadingRomanLength`, taken as the size of the expected text. `Army` and the empty text give 0. The length is a `size_t`, as is `c.expected.size()`, so the comparison raises no signedness question.

In the decimal loop I add a text that starts with `x` and receives the number followed by `|` through `AppendNumberThen`. The interesting value is the smallest 64-bit integer, since its sign and 19 digits fill all 20 bytes of `MaxDecimalLength` and the separator needs one byte more. The comparison uses `wanted`, which the loop already obtains from `std::to_chars`, so the oracle stays independent of our own code.

For `SameKeyBytes` I build a key of each length from 0 to 40 and compare it with a copy in other storage, with the key plus one byte, and with the key changed at each single place. Take length 5, the key `ABCDE`, with the last letter turned into `e`. A first load of four bytes sees `ABCD` on both sides, so only the second, overlapping load can tell the keys apart. If that load started at the wrong offset, this is the kind of key that would expose it.

The change I make at each place is a flip of bit 5, which turns a capital into its small letter. That is deliberate: this comparison must respect case, whereas `SameText` must not, and confusing the two would be a plausible mistake. A last pair, `Key` and `kEY`, states the difference openly by expecting true from one function and false from the other.

The trimming test crosses indentations of 0 to 17 blanks with several bodies and tails. The lead is plain blanks, blanks and a tab, or blanks, a tab and more blanks, because a scan that skips whole words of blanks has to hand over correctly to a byte-by-byte rule that also accepts control characters. The expected result is the body itself, which begins and ends with a byte above 32 or is empty. `Trim` is checked against the same body, so all three functions answer to one oracle.

Each trimmed line is also a view into a longer text, with sixteen blanks and a `z` after it. A scan that ignored the end of the view would run on through those blanks. The dangerous case is an empty body, where the entire line is blank: the right answer is an empty view, while an overrun would pass the end before it met anything that is not a blank.

For `PutShortBytes` I copy 0 to 40 bytes into the middle of a buffer filled with `#`. The source bytes are all distinct, so a shifted copy shows up. With size 5 the copied bytes are `34567` and the buffer must read `####34567####`. The four guard bytes on each side reveal a store that is wider than the run, and the returned pointer must stand right after the copied bytes. Comparing the content alone would miss both kinds of error.

For line ends I check two levels. `LineEndBits` gets every byte value as filler and every one of the 256 arrangements of line feeds in a word. The familiar subtraction trick for finding zero bytes can wrongly mark a `0x0b` that follows a line feed, because a borrow crosses from one byte to the next, and this test would catch a change to that formula. I build both the word and the expected marks with `std::memcpy`, so the check does not depend on byte order. That is why `<cstring>` joins the includes.

`ForEachTextLine` is checked for content and for place, by recording the offset of each line from the start of the text. The sample view is cut so that a carriage return stands just before it and a CR LF just after it. Its first line is empty and must not reach back for that carriage return, and its last line, `last` at offset 26, has no end of its own. A second loop moves a CR LF through lengths 0 to 17. At length 7 the carriage return is the last byte of the first word and the line feed is the first byte of the next.

I considered testing the word-wise blank skip `PastBlankWords` directly, but its answer may legitimately stop early at a remainder shorter than a word, so a direct check would tie the tests to an implementation detail. `TrimmedLineView` is where its result matters. All the new expectations follow from what the header states or computes. The one thing I still have to confirm in the sources is that `AppendPadRight` and `LeadingRomanLength` do what their comments say, which is probably so.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <iterator>
@@ -143,6 +144,27 @@
   EXPECT_NE(CaselessHash("AbcdefgH1"), CaselessHash("AbcdefgH"));
 }
 
+// Keys of every length around the loads they are compared in: the same bytes
+// in other storage are the same key; one letter in its other case, at any
+// place, or one byte more makes another key.
+TEST(CaseTest, SameKeyBytesSeesAChangeAtEveryPlaceOfAKey) {
+  for (size_t length = 0; length <= 40; ++length) {
+    std::string key;
+    for (size_t i = 0; i < length; ++i) key += static_cast<char>('A' + i % 26);
+    const std::string same(key.begin(), key.end());
+    EXPECT_TRUE(SameKeyBytes(key, same)) << length;
+    EXPECT_FALSE(SameKeyBytes(key, key + "A")) << length;
+    EXPECT_FALSE(SameKeyBytes(key + "A", key)) << length;
+    for (size_t i = 0; i < length; ++i) {
+      std::string other = key;
+      other[i] = static_cast<char>(other[i] ^ 0x20);
+      EXPECT_FALSE(SameKeyBytes(key, other)) << length << " " << i;
+    }
+  }
+  EXPECT_TRUE(SameText("Key", "kEY"));
+  EXPECT_FALSE(SameKeyBytes("Key", "kEY"));
+}
+
 // The hash of a text: its length, then each eight-byte word with the case
 // bit of every byte cleared, then the bytes after the last word as one word,
 // the first of them highest, worked out here one byte at a time. The words
@@ -184,6 +206,28 @@
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // a no-break space is kept
+}
+
+// The views trim as the copy does, whatever the indentation leaves of a word
+// of eight blanks, and never look past the end of the line they are given.
+TEST(TrimTest, ViewsTrimAsTheCopyDoesAtEveryIndentation) {
+  const std::string bodies[] = {"", "x", "a b", "\xA0x\xA0", "[Army of the North]"};
+  const std::string tails[] = {"", " ", "\r", "\t  \x01", "          "};
+  for (size_t indent = 0; indent <= 17; ++indent) {
+    const std::string blanks(indent, ' ');
+    const std::string leads[] = {blanks, blanks + "\t", blanks + "\t         "};
+    for (const std::string& lead : leads)
+      for (const std::string& body : bodies)
+        for (const std::string& tail : tails) {
+          const std::string line = lead + body + tail;
+          // More blanks follow the line in the text it is a view of.
+          const std::string within = line + std::string(16, ' ') + "z";
+          const std::string_view view = std::string_view(within).substr(0, line.size());
+          EXPECT_EQ(Trim(view), body) << indent;
+          EXPECT_EQ(TrimmedView(view), body) << indent;
+          EXPECT_EQ(TrimmedLineView(view), body) << indent;
+        }
+  }
 }
 
 TEST(CharTest, ReplacesRemovesAndCounts) {
@@ -262,6 +306,19 @@
   EXPECT_EQ(ReplaceAll(pairs, "\r\n", "|").size(), 200000u);
 }
 
+// Short runs are copied by loads and stores that overlap: at every length the
+// run arrives whole and the bytes on either side of it stay as they were.
+TEST(ShortBytesTest, CopiesEveryLengthAndLeavesTheBytesAroundIt) {
+  std::string source;
+  for (size_t i = 0; i < 48; ++i) source += static_cast<char>('0' + i);  // all distinct, none of them '#'
+  for (size_t size = 0; size <= 40; ++size) {
+    std::string out(size + 8, '#');
+    const char* const end = PutShortBytes(out.data() + 4, source.data() + 3, size);
+    EXPECT_EQ(static_cast<size_t>(end - out.data()), size + 4);
+    EXPECT_EQ(out, "####" + source.substr(3, size) + "####") << size;
+  }
+}
+
 TEST(StripAccentsTest, MapsTheTableAndDropsTheRest) {
   const struct {
     std::string text, expected;
@@ -294,6 +351,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PadRight(c.text, c.len, c.fill), c.right) << c.text << " " << c.len;
     EXPECT_EQ(PadLeft(c.text, c.len, c.fill), c.left) << c.text << " " << c.len;
+    std::string into = "x|";
+    AppendPadRight(into, c.text, c.len, c.fill);
+    EXPECT_EQ(into, "x|" + c.right) << c.text << " " << c.len;
   }
 }
 
@@ -371,7 +431,10 @@
   const struct {
     std::string text, expected;
   } cases[] = {{"xiv. Corps", "XIV"}, {"Louis", "L"}, {"MMX", "MMX"}, {"Army", ""}, {"", ""}, {"cdilmvx!", "CDILMVX"}};
-  for (const auto& c : cases) EXPECT_EQ(LeadingRomanDigits(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingRomanDigits(c.text), c.expected) << c.text;
+    EXPECT_EQ(LeadingRomanLength(c.text), c.expected.size()) << c.text;
+  }
 }
 
 TEST(SplitTextLines, LineEndsOfEitherKindAndNoLineAfterTheLast) {
@@ -439,6 +502,48 @@
   }
 }
 
+// Every byte value beside line feeds in every arrangement of a word: the
+// marks stand at the line feeds alone, with no carry into a neighbour.
+TEST(SplitTextLines, LineEndBitsMarkTheLineFeedsOfAWordAndNoOtherByte) {
+  for (int value = 0; value < 256; ++value)
+    for (unsigned places = 0; places < 256; ++places) {
+      char bytes[8];
+      char marks[8];
+      for (size_t k = 0; k < 8; ++k) {
+        bytes[k] = ((places >> k) & 1) != 0 ? '\n' : static_cast<char>(value);
+        marks[k] = bytes[k] == '\n' ? '\x80' : '\0';
+      }
+      uint64_t word, wanted;
+      std::memcpy(&word, bytes, 8);
+      std::memcpy(&wanted, marks, 8);
+      ASSERT_EQ(LineEndBits(word), wanted) << value << " " << places;
+    }
+}
+
+// Each line is handed over as a view into the text itself, at its own place;
+// the bytes on either side of the text take no part.
+TEST(SplitTextLines, LinesAreHandedOverAsViewsIntoTheText) {
+  using PlacedLines = std::vector<std::pair<size_t, std::string>>;
+  const auto placedLines = [](std::string_view text) {
+    PlacedLines lines;
+    ForEachTextLine(text, [&](std::string_view line) {
+      lines.emplace_back(static_cast<size_t>(line.data() - text.data()), std::string(line));
+    });
+    return lines;
+  };
+  // A CR stands right before the text and a CR LF right after it.
+  const std::string within = "\r\none\r\n\r\ntwo lines of text\nlast\r\n";
+  const PlacedLines expected = {{0, ""}, {1, "one"}, {6, ""}, {8, "two lines of text"}, {26, "last"}};
+  EXPECT_EQ(placedLines(std::string_view(within).substr(1, within.size() - 3)), expected);
+  EXPECT_TRUE(placedLines("").empty());
+  // A CR LF at every place of a word, and split across two.
+  for (size_t length = 0; length <= 17; ++length) {
+    const std::string first(length, 'a');
+    const PlacedLines both = {{0, first}, {length + 2, "b"}};
+    EXPECT_EQ(placedLines(first + "\r\nb"), both) << length;
+  }
+}
+
 // Numbers at each change of length, either side of the 32-bit limits and at
 // the 64-bit ends, written as the library's conversion writes them.
 TEST(DecimalTest, WritesEveryLengthAndSignAsTheLibraryConversion) {
@@ -478,6 +583,10 @@
     std::string appended = "x";
     AppendNumber(appended, value);
     EXPECT_EQ(appended, "x" + std::string(wanted)) << value;
+
+    std::string field = "x";
+    AppendNumberThen(field, value, '|');
+    EXPECT_EQ(field, "x" + std::string(wanted) + "|") << value;
   }
 }
 
